`qel info` goes wrong when `-` appears more than once among its arguments. Standard input is read to its end for the first `-`. The next `-` therefore finds nothing there, and the tool reports a good header as a failure and exits with status 1. We want every `-` in one run to show what standard input gave the first time: the same record, or the same failure reason printed again in its place. This should hold for text, `--brief` and `--json` output. Results for named files must not change.

The loop in `runInfo` treats all entries of `args.files` alike: it constructs an `InputFile` from the name and `std::cin`, passes its bytes to `describeFile`, and turns any exception into an error record. That is right for a path, which can be opened again at will. It is wrong for `-`, because `InputFile` reads the stream whole and nothing puts the bytes back. The `InputFile` is local to the `try` block, so the bytes are gone by the next iteration.

Take `qel info --json - -` with a recognised header on standard input. Under the present code the first element of the array is the proper record. For the second `-` the stream is already at its end, so `describeFile` gets an empty span and probably throws its "not a recognised audio header" error. The second element becomes an object with `file` and `error`, the same reason goes to `err`, and `status` becomes 1. The user sees one input both recognised and rejected in a single run.

The failing case is worse. `InputFile` refuses standard input above `kStdinLimit`, which is 64 MiB, with the reason "too large". I expect that it stops reading soon after the limit, so a second `-` would start somewhere in the middle of the data. It could then give a different reason, or even a record for bytes that are not the start of the input. So a failure has to be remembered just as a success is, and it is not enough to keep the input only when reading it worked.

That decides what I keep. Holding the `InputFile` itself in an optional would cover the good case, but its constructor throws on failure and would leave nothing to reuse. It would also hold up to 64 MiB for the rest of the run. The result of describing the input is small and covers both outcomes, so I keep that: the record, plus the reason when there is one. I also considered refusing a second `-` as a usage error, but that would take away the first record, which such a command line gets today, and the answer for the second is already known.

To have a result that can be kept, the `try` block moves into a function of its own, `describeOne`, which returns a `FileResult` and prints nothing. Printing stays in the loop, because the message must appear on `err` once for each argument that failed, at that argument's position. The choice between "standard input" and the path is now needed both for `reasonOf` and for the message, so it becomes the small helper `errorName`. The failure record keeps its two keys in the same order.

In the loop, a name other than `-` is described afresh each time, so a path given twice is still opened twice, as now. For `-`, `fromStdin` is filled on first use and copied on each use. It has to be a copy, since `--json` moves `record` into the array and a second `-` would otherwise find an emptied value. The code that follows still receives a `record` and still tells failures by the `error` key, so the output branches need no change.

With the new code, the example gives two equal records and, as nothing failed, a status of 0. With input over the limit, `qel info - -` prints "qel: standard input: too large" twice and returns 1. With `qel info - song - `, where `song` stands for any file, the results keep the argument order, and a failure of `song` does not affect what the second `-` shows.

Tests should pin down the repeated `-` in the text, `--brief` and `--json` forms, checking that both results are equal and the status is 0. Another should send an unrecognised input and expect the same line on `err` twice with status 1. A single `-` must still behave as it does today, and a test with a path between two `-` arguments would guard the order. Since `std::cin` is used directly, a test that runs in the same process has to replace its buffer and clear its state first.

@@ -1,7 +1,9 @@
 // qel info FILE...: what each file's audio header says, through the recognisers of
-// info_formats.h. Every file is tried; the exit status is 1 when any of them failed.
+// info_formats.h. Every file is tried; the exit status is 1 when any of them failed. Standard
+// input is read once: each further "-" shows the same result again.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -38,24 +40,47 @@
   return fields.empty() ? line : line + " (" + fields + ")";
 }
 
+// What describing one file gave: its record and, when that failed, the reason.
+struct FileResult {
+  Json record;
+  std::optional<std::string> error;
+};
+
+// The name an error message gives `file`.
+std::string errorName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Describes one file; a failure gives the record {"file", "error"} and the reason.
+FileResult describeOne(const std::string& file) {
+  try {
+    const InputFile input(file, std::cin);
+    return {describeFile({file, input.bytes()}), std::nullopt};
+  } catch (const std::exception& e) {
+    const std::string reason = reasonOf(e, errorName(file));
+    return {Json{{"file", file}, {"error", reason}}, reason};
+  }
+}
+
 int runInfo(const InfoArgs& args, std::ostream& out, std::ostream& err) {
   // JSON is written once all files are seen (one object, or one array); text goes out as each
   // file is done, a blank line between records, errors on `err` in their place.
   Json records = Json::array();
   int status = 0;
   bool shown = false;
+  // Kept for a further "-", failure included: the stream cannot be read a second time.
+  std::optional<FileResult> fromStdin;
   for (const std::string& file : args.files) {
-    Json record;
-    try {
-      const InputFile input(file, std::cin);
-      record = describeFile({file, input.bytes()});
-    } catch (const std::exception& e) {
-      const std::string name = file == "-" ? "standard input" : file;
-      const std::string reason = reasonOf(e, name);
-      err << "qel: " << name << ": " << reason << "\n";
-      record = Json{{"file", file}, {"error", reason}};
+    FileResult result;
+    if (file == "-") {
+      if (!fromStdin) fromStdin = describeOne(file);
+      result = *fromStdin;
+    } else {
+      result = describeOne(file);
+    }
+    if (result.error) {
+      err << "qel: " << errorName(file) << ": " << *result.error << "\n";
       status = 1;
     }
+    Json record = std::move(result.record);
     if (args.json) {
       records.push_back(std::move(record));
     } else if (!record.contains("error")) {
